The greying test for the risk monitor's row commands can pass with a wrong rule behind it. In its case-insensitive pairs the selected login is always the lower-case side, so folding only one of the two names goes unnoticed. It also tries no login that merely begins like another, no link while the user's own login is selected, and no stored default together with a selected trader. Please cover these situations, so that a faulty comparison or a wrongly combined condition fails the test. The existing expectations must stay, and the greying itself must not change.

The test describes menu states and compares the answer of `IsRiskCommandEnabled` with a row of expected flags for each. The weakness is in the choice of states, not in the assertions. Several wrong rules give the expected answers for the present states, so the test would stay green if someone introduced one of them.

The clearest example is letter case. The comment on `ownLogin` says that "BOSS" is checked against a selected "boss", and that the linked name "ANN" is checked against "ann". In both pairs the selected login is lower case and the other name is upper case. A rule that upper-cases only `selectedLogin` and compares it with the raw `ownLogin` turns "boss" into "BOSS" and finds a match, and "ann" against "ANN" works the same way. A rule that lower-cases only the other name passes too. Neither rule is case-insensitive.

I turn the pair round with a state `capital`, whose selected login is "Ann", and derive two states from it: one with "ann" as `ownLogin` and one with "ann" as `linkedName`. Upper-casing only the selected side now gives "ANN" against "ann", which does not match, so the rule offers the link command where the table expects it greyed. Lower-casing only the other side gives "ann" against "Ann" and fails in the same way. The two remaining one-sided rules already fail on the present pairs: "boss" does not equal "BOSS" when only the selected side is lower-cased or only the other side is upper-cased. `capital` also gets its own row, which shows that the capital alone does not grey linking.

The second weakness is the extent of the comparison. With a selected "ann", a comparison limited to the length of the selected login would treat "anna" as the same trader, and one limited to the length of the other name would do so for "an". The present states probably contain no such pair. I add both names, once as `ownLogin` and once as `linkedName`, and expect linking to stay enabled. The comment above the link check names the user's own login and the one already linked as the exceptions, and a name that shares only its first letters is neither. When the longer or shorter name is the linked one, unlinking is enabled as well, because that check follows the existing link.

The third group concerns conditions that should be independent. For a selected own login with a link to "bob", linking must stay greyed and unlinking must be available. A rule that consults `ownLogin` only while no link exists would offer linking here. For the defaults, `stored` is a copy of `none`, so it has no selected key, and a rule that required the absence of a selection would satisfy it. A copy of `trader` with `hasDefault` set expects loading to be enabled along with the trader row's usual commands. The header describes `hasDefault` simply as a stored default record of the risk monitor, with no tie to the selection.

I considered separate tests for the string comparison, but the header declares only `IsRiskCommandEnabled`, so the comparison can be observed only through the link command. More rows in the same table fit better: every new state is then checked against all the commands in the loop, and its name appears in a failure message. Each new state changes one field of an earlier state, so a failing row still points at a single cause.

I leave one combination out on purpose, namely a link that exists while no key is selected. The comment says that unlinking follows the link whichever row is selected, but that does not clearly settle the case without any row. An expectation there would be a guess about the rule rather than something the test can rely on.

The comment on `ownLogin` needs a further sentence, because it should say which side carries the capitals and where the opposite arrangement is found. The link comment should say that a shared beginning does not make two logins equal. The rule itself stays untouched. The new expectations follow from its documented behaviour, and running the test still has to confirm them.

@@ -13,7 +13,8 @@
     trader.keySelected = true;
     trader.selectedLogin = "ann";
     // Written in another case than the "boss" selected below, because logins are compared without
-    // regard to case. The linked name "ANN" does the same against "ann".
+    // regard to case. The linked name "ANN" does the same against "ann". In both pairs the selected
+    // login is the lower-case side; the states copied from `capital` turn that round.
     trader.ownLogin = "BOSS";
     RISK_MENU_STATE grouped = trader;
     grouped.grouped = true;
@@ -29,6 +30,28 @@
     noneGrouped.keySelected = false;
     RISK_MENU_STATE stored = none;
     stored.hasDefault = true;
+    RISK_MENU_STATE storedWithKey = trader;
+    storedWithKey.hasDefault = true;
+    // The own login stays unlinkable while a link to somebody else exists.
+    RISK_MENU_STATE ownLinked = own;
+    ownLinked.linkedName = "bob";
+    // Folding the case of one side only, to upper or to lower, fails either on the two copies of
+    // `capital` or on `own` and `linkedToIt`.
+    RISK_MENU_STATE capital = trader;
+    capital.selectedLogin = "Ann";
+    RISK_MENU_STATE capitalOwn = capital;
+    capitalOwn.ownLogin = "ann";
+    RISK_MENU_STATE capitalLinked = capital;
+    capitalLinked.linkedName = "ann";
+    // Different logins that share their beginning with the selected "ann".
+    RISK_MENU_STATE ownLonger = trader;
+    ownLonger.ownLogin = "anna";
+    RISK_MENU_STATE ownShorter = trader;
+    ownShorter.ownLogin = "an";
+    RISK_MENU_STATE linkedLonger = trader;
+    linkedLonger.linkedName = "anna";
+    RISK_MENU_STATE linkedShorter = trader;
+    linkedShorter.linkedName = "an";
 
     const UINT traderCommands[] = {RISK_CMD_TRADER_INFORMATION, RISK_CMD_REQUEST_EXECUTIONS, RISK_CMD_SHOW_POSITIONS,
                                    RISK_CMD_SHOW_REPORT, RISK_CMD_REFRESH_LOGIN};
@@ -46,12 +69,22 @@
         {"no key", none, false, false, false, false, false, false},
         {"no key, grouped", noneGrouped, false, false, false, false, false, false},
         {"a stored default", stored, false, false, false, false, false, true},
+        {"a stored default, trader row", storedWithKey, false, true, false, true, true, true},
+        {"own login, linked to another", ownLinked, false, false, true, true, true, false},
+        {"capitalised row", capital, false, true, false, true, true, false},
+        {"capitalised row, own login", capitalOwn, false, false, false, true, true, false},
+        {"capitalised row, linked to it", capitalLinked, false, false, true, true, true, false},
+        {"longer own login", ownLonger, false, true, false, true, true, false},
+        {"shorter own login", ownShorter, false, true, false, true, true, false},
+        {"linked to a longer login", linkedLonger, false, true, true, true, true, false},
+        {"linked to a shorter login", linkedShorter, false, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         // Needs both a grouped view and a selected key.
         EXPECT_EQ(IsRiskCommandEnabled(RISK_CMD_UNGROUP_BRANCH, c.state), c.ungroup) << c.name;
         // Linking needs a selected, ungrouped row that is neither the user's own login nor the one
-        // already linked. A link to somebody else does not prevent it.
+        // already linked. A link to somebody else does not prevent it, and neither does a login that
+        // only shares its beginning with the selected one.
         EXPECT_EQ(IsRiskCommandEnabled(RISK_CMD_LINK_ACCOUNT, c.state), c.link) << c.name;
         // Follows the existing link, whichever row is selected.
         EXPECT_EQ(IsRiskCommandEnabled(RISK_CMD_UNLINK_ACCOUNT, c.state), c.unlink) << c.name;
